When a content text has a bad row or column field, the operator sees "'…' is not a valid integer value" with the field decoded as Windows-1252. If the Qt in use has no windows-1252 codec, the field is decoded as Latin-1 instead. Bytes such as 0x80 (the euro sign) or 0x92 (a curly apostrophe) then become invisible control characters, so the message hides the very byte that broke the field. The message should show the Windows-1252 characters whether or not that codec is available. Its wording and the fields that are rejected should stay as they are.

erroDeConversao builds the message that the operator reads when a numeric field of the content text is bad. It receives the field as raw bytes, asks QStringDecoder for "windows-1252", and decodes with it if cp1252.isValid() is true. Otherwise it falls back to QString::fromLatin1. The text then goes between quotes in a TErro, whose message is what the error box shows.

The fault is in the fallback. Latin-1 and Windows-1252 agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, but not on 0x80 to 0x9F. Windows-1252 has printable characters at most of those positions, such as the euro sign, curly quotes, dashes and the ellipsis, while Latin-1 has only control characters there. Decoding one as the other raises no error, so the wrong text goes straight into the message.

Whether the codec exists depends on the Qt library, not on this program. QStringDecoder has its own converters for the UTF encodings and Latin-1, and other names probably work only when Qt is built with ICU or can use a platform converter. The same damaged project can therefore give a readable message on one machine and a puzzling one on another.

Take a field with the two bytes 0x31 0x80. With the codec, the present code gives '1€' is not a valid integer value. Without it, the quotes hold the digit 1 followed by U+0080, which most fonts draw as nothing or as an empty box. The operator reads that 1 is not a valid integer, which looks like a fault in the program. With a table of our own, the message has '1€' in both cases. A field of 0x31 0x92 likewise ends in U+2019, the curly apostrophe, instead of U+0092.

The code page is small and fixed, so I prefer to carry the differing part here and stop asking Qt for a codec. Only 32 positions need a table. Every other byte maps to the code point with the same number, which is what Latin-1 does already. A field with 0xE7 therefore still shows ç, and the plain case 1x still shows '1x', the example that AnalisarConteudo's contract gives.

The smaller alternative is to keep QStringDecoder and use the table only when isValid() is false. That would also mend the message, but it would leave two decoders for one job, and any single machine would exercise only one of them. The fallback would stay the path that nobody tries. With one path, a check of the message means the same thing on every Qt, and the QStringDecoder include is no longer needed. QString is what the function now uses directly, so that header takes its place.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, so 0x81 becomes U+0081. That is what the Latin-1 fallback gives today, and it is also the usual mapping in converters for this code page, so I expect no difference from the codec. Substituting a question mark or U+FFFD would be a new choice about the text, and nothing here calls for it.

The signedness of char needs care. On platforms where char is signed, the byte 0x80 is negative, and both the range test and the table index would go wrong if they used it directly. I convert to unsigned char first and compare and index with that value. The index is then codigo - 0x80 for values from 0x80 to 0x9F, which is 0 to 31 and stays inside the 32 entries. All these characters fit in one char16_t, so each byte gives exactly one QChar and the result can be reserved at the length of the field.

Nothing else about the failure changes. The function still always throws TErro, the sentence around the field is the same literal, and the decision to reject a field is made before this function runs. The loader is called from the editor, the application and the panel, and those callers keep the same exception type. Only the characters between the quotes can differ, and only where the codec is missing and the field has a byte from the 0x80 to 0x9F range.

A test should pass AnalisarConteudo a text whose row field is a digit followed by 0x80 and compare Mensagem with the full sentence containing U+20AC. A second case with 0x9F, which must give U+0178, pins the last table entry and would expose a shifted row. One with 0xA0 or 0xE7 covers the return to the direct mapping just past the range. These expectations need no condition on the available codecs, which is the main gain over testing the present code.

@@ -4,7 +4,7 @@
  * then on they are character entries ended by '|' or ')'. Any other byte goes to TEntrada, and
  * PapelDoByte decides which field it belongs to.
  */
-#include <QStringDecoder>
+#include <QString>
 #include <limits>
 
 #include "panel/UCamposConteudo.h"
@@ -18,12 +18,42 @@
 
 namespace {
 
-// The field is shown decoded as Windows-1252, or as Latin-1 when that codec is not available.
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t FaixaCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+QChar caractereCp1252(char ch)
+{
+    // Unsigned, so that the bytes from 0x80 on are not negative where char is signed.
+    const auto codigo = static_cast<unsigned char>(ch);
+    if (codigo >= 0x80 && codigo <= 0x9F)
+        return QChar(FaixaCp1252[codigo - 0x80]);
+    return QChar(static_cast<char16_t>(codigo));
+}
+
+// Decoded here and not by QStringDecoder, which does not have this codec in every Qt build.
+QString textoCp1252(const QByteArray &campo)
+{
+    QString texto;
+    texto.reserve(campo.size());
+    for (const char ch : campo)
+        texto += caractereCp1252(ch);
+    return texto;
+}
+
+// The field is shown decoded as Windows-1252.
 [[noreturn]] void erroDeConversao(const QByteArray &campo)
 {
-    QStringDecoder cp1252("windows-1252");
-    const QString texto = cp1252.isValid() ? QString(cp1252(campo)) : QString::fromLatin1(campo);
-    throw TErro(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    throw TErro(QStringLiteral("'%1' is not a valid integer value").arg(textoCp1252(campo)));
 }
 
 // A row or column field: digits only, and the value must fit 32 bits.
